The two test helpers that open TCP sockets on 127.0.0.1, FreeLoopbackPort and HttpGet, each spell out the same loopback socket address field by field. Build that address in one place, so the two helpers cannot drift apart. Both should behave exactly as they do now.

FreeLoopbackPort and HttpGet both start with a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only real difference is the port. HttpGet stores htons of its argument, while FreeLoopbackPort leaves sin_port at zero, so that bind picks a free port and getsockname then reads it back. That second use is easy to miss, because a port that is simply not set looks the same as one that was forgotten.

I will add a small function, LoopbackAddress, that takes a port and returns the filled sockaddr_in, and have both helpers call it. Passing 0 explicitly in FreeLoopbackPort shows the intent, and the comment on the new function says what port 0 means to bind. I considered sharing the socket creation as well, but the two functions do different things with the descriptor: one binds it and the other connects it. Wrapping socket, bind and connect together would hide more than it saves. The address is the part that is truly the same.

The values do not change. For FreeLoopbackPort, sin_port is zero today because of the value-initialisation, and htons(0) is also zero, so bind gets the same address. For HttpGet with port 40000, sin_port is htons(40000) under both the present and the new lines, with the same cast to uint16_t. In FreeLoopbackPort the variable has to stay non-const, since getsockname writes the chosen port into it. In HttpGet it is only read by connect, so it can become const.

The function takes an int, as HttpGet does, so the narrowing cast now sits in one place. It needs no new header, because it uses only types and calls that these two helpers already use. I see no need for a new test case: whatever test asks for a free port and then fetches a page from it probably exercises both uses of the address already, and its checks should pass unchanged.

@@ -286,12 +286,19 @@
 
 constexpr char kNodeExporter[] = "/usr/bin/prometheus-node-exporter";
 
+// The socket address 127.0.0.1:`port`; with port 0, bind picks a free one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // A TCP port of 127.0.0.1 that nothing listens on now.
 int FreeLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
@@ -302,10 +309,7 @@
 // The body of GET `path` from 127.0.0.1:`port`; empty when there is no answer.
 std::string HttpGet(int port, const std::string& path) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in address = LoopbackAddress(port);
   std::string answer;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
